The pivoted QR core always factors the whole matrix, even when the tolerance or kmax keeps only a few columns. For a large matrix of low numerical rank, nearly all of that work is thrown away. When a tolerance or an effective cap is given, the cost should follow the rank that is kept, for real and complex data alike. The rank rule, the -1 result and the layout of Q, R and perm must stay as they are, apart from rounding. Calls without either keep today's route. Some lost speed is acceptable when nearly every column is kept.

The core computes a squared threshold `thr` from `relTol`, `absTol` and the norm of the matrix, and then calls `Geqp3` on all m rows and n columns. Only when that call has produced the complete triangle does the code add up its rows from the bottom and find the smallest rank whose discarded rows stay within `thr`. The cap is applied later still, by lowering `k` to `kmax`. Neither the tolerance nor the cap can therefore reduce the work of the factorisation.

That is a poor match for a truncated factorisation. With m = 1000, n = 800 and a numerical rank of 5, the present lines build 800 reflectors, and the later code uses 5 of them. The number of reflectors ought to follow the rank, with one small check more to see that the rest is negligible.

The rank can be known early because reflectors are orthogonal. After k steps, the block that has not been reduced yet has the same Frobenius norm as the rows of the final triangle from row k downwards. Stopping at the first k where that squared norm is at most `thr` is thus the same rule as the present scan from the bottom, up to rounding. The norm of the remaining block falls with every step, so the first such k is also the smallest.

`dgeqp3` and `zgeqp3` take no tolerance and no step limit, so they cannot be told to stop. Calling them on a block of leading columns does not help either, because the pivot choice has to look at all columns. I therefore write the column loop in this file as `FactorUntil`, with one Householder step in `Reflect`, and build both on CBLAS, which the file already uses for its products and norms.

The layout of the result is the part I want to leave alone. `FactorUntil` leaves the triangle on and above the diagonal of `A`, the reflector vectors below it, the scalars in `tau` and one-based column numbers in `pivots`, just as LAPACK does. The code that follows takes R, `perm` and Q from these arrays for the first `k` columns, so it needs no change. `Reflect` also takes LAPACK's sign for the new diagonal element, opposite to the real part of the old one, and leaves a column alone when it is already reduced. The signs of Q and R then stay what callers have today.

The complex case needs care with conjugation. `Ungqr` builds Q from the reflectors I - tau v v^H, so the reduction must apply the conjugate transpose of each of them to the remaining columns. That is why the rank-one update carries minus the conjugate of tau, and why `cblas_zgemv` is called with `CblasConjTrans` and followed by `cblas_zgerc`. If the conjugate were forgotten, real data would still pass and complex data would give a Q R that does not reproduce A.

The stop test needs the norms of the remaining columns at every step. Computing them afresh each time would add a full pass over the block per step, so I update them from the row that has just been finished. Plain updating is not safe here: with `relTol` = 1e-12 the threshold is 1e-24 of the squared norm, far below the rounding error that repeated subtraction leaves behind. I recompute a column's norm from its elements once the updated value has lost about half its digits, which is the safeguard that LAPACK's pivoting uses as well. The sum then stays good to roughly eight digits, and small tolerances remain meaningful.

Take the diagonal matrix with 12, 4 and 3, whose norm is 13, and `relTol` = 0.5. Then `thr` is 42.25. The present lines factor all three columns, add 9, then 25, then 169 from the bottom, and stop at rank 1. The new loop sees 169 before the first step, which is above the threshold, reduces one column, sees 16 + 9 = 25 and returns 1. The rank is the same after one step instead of three.

The cap works on the same matrix with `relTol` = 0.25 and `kmax` = 1. The threshold is 10.5625 and the present scan gives rank 2, so the result is -1 with one term written. The new loop reduces one column, finds 25 still above the threshold at the limit and returns one more than the limit, which is 2. The test `r > kmax` then gives -1 with `k` = 1 as before. The exact rank beyond the cap is no longer computed, but the present code turns it into -1 anyway.

With a zero threshold and no effective cap there is hardly anything that could end the loop early, and there the blocked LAPACK routine is the better tool. I keep `Geqp3` for that case, and its scan now only drops trailing zero rows of the triangle, which is what comparing with a `thr` of 0 means today. This also spares such callers any difference in how a rounding-level last row is judged.

There is a price. LAPACK does part of its update in matrix-matrix products, whereas my loop uses matrix-vector operations throughout. A large matrix that needs nearly all its columns under a small positive tolerance will probably take longer than today. I accept that, since a caller who passes a tolerance expects truncation. Switching back to LAPACK in the middle of a factorisation would mean permuting the finished rows as well, and that complication can wait until somebody needs it.

A few edge cases decide the details. If the matrix contains a NaN, the threshold is NaN and today's comparison never succeeds, so the rank is 0; the new test is written as `!(acc > thr)` to give the same answer at the first step. When every row or every column has been reduced, the loop simply ends at the smaller dimension without asking for a residual. A column whose norm is already zero is skipped in the update, because the update divides by that norm.

Nothing changes for callers in the interface. The tests call `dQRP`, `zQRP`, `dQR`, `zQR`, `dChain` and `zChain` with the same arguments as before, and the header promises the smallest rank whose discarded rows are within the threshold, which still holds up to rounding. A matrix whose discarded part lies almost exactly on the threshold could get a rank that differs by one, but rounding already decides such a case today. Ties between equal column norms go to the first candidate.

Tests should pin down the rank, the orthonormal columns of Q and the residual of Q R against A, for real and complex matrices of known low rank and for tall and wide shapes. Some should use a tolerance near 1e-12, so that the recomputed norms matter, and others a cap below, at and above the true rank. The diagonal example above makes a good exact case, since its ranks and its -1 can be worked out by hand. One case with both tolerances zero and no cap should keep the LAPACK route covered.

@@ -1,11 +1,15 @@
-// Pivoted QR with a tolerance-chosen rank, its front end for wide matrices,
-// and the compression of matrix chains built on it.
+// Pivoted QR with a tolerance-chosen rank, stopped once that rank is reached,
+// its front end for wide matrices, and the compression of matrix chains built
+// on it.
 #include "linalg/qr.h"
 
 #include <cblas.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "linalg/lapack.h"
 #include "runtime/mem.h"
@@ -56,6 +60,49 @@
 template <bool Cx>
 void CopyElems(long count, const double *src, double *dst) {
   if (count > 0 && src != dst) std::memmove(dst, src, static_cast<size_t>(count) * kElem<Cx>);
+}
+
+// One Householder step of the QR of A (m x n): reduces column k below the
+// diagonal and applies the reflection to the columns after it. The reflector,
+// its tau and the sign of the diagonal follow LAPACK, so that Ungqr can build
+// Q from them. w has room for n elements.
+template <bool Cx>
+void Reflect(int m, int n, int k, double *A, double *tau, double *w) {
+  constexpr int P = kParts<Cx>;
+  double *v = A + (k + static_cast<long>(k) * m) * P;
+  double *rest = v + static_cast<long>(m) * P;
+  double *t = tau + static_cast<long>(k) * P;
+  const int rows = m - k, cols = n - k - 1;
+  const double below = Norm<Cx>(rows - 1, v + P);
+  const double re = v[0], im = Cx ? v[1] : 0;
+  t[0] = 0;
+  if (Cx) t[1] = 0;
+  if (below == 0 && im == 0) return;  // already reduced
+  const double beta = -std::copysign(std::hypot(std::hypot(re, im), below), re);
+  t[0] = (beta - re) / beta;
+  if constexpr (Cx) {
+    t[1] = -im / beta;
+    // 1 / (re - beta + i im), where the real part is the larger one.
+    const double q = im / (re - beta), d = re - beta + im * q;
+    const double scale[2] = {1 / d, -q / d};
+    cblas_zscal(rows - 1, scale, v + P, 1);
+    v[0] = 1;
+    v[1] = 0;
+    if (cols > 0) {
+      const double one[2] = {1, 0}, zero[2] = {0, 0};
+      const double alpha[2] = {-t[0], t[1]};  // -conj(tau)
+      cblas_zgemv(CblasColMajor, CblasConjTrans, rows, cols, one, rest, m, v, 1, zero, w, 1);
+      cblas_zgerc(CblasColMajor, rows, cols, alpha, v, 1, w, 1, rest, m);
+    }
+  } else {
+    cblas_dscal(rows - 1, 1 / (re - beta), v + P, 1);
+    v[0] = 1;
+    if (cols > 0) {
+      cblas_dgemv(CblasColMajor, CblasTrans, rows, cols, 1.0, rest, m, v, 1, 0.0, w, 1);
+      cblas_dger(CblasColMajor, rows, cols, -t[0], v, 1, w, 1, rest, m);
+    }
+  }
+  v[0] = beta;
 }
 
 // C := A B, column-major, no transposition. Leading dimensions are kept at
@@ -78,6 +125,64 @@
   return static_cast<double *>(MemAlloc(kElem<Cx>, static_cast<int>(count)));
 }
 
+// Pivoted QR of A, column by column, until the squared norm of the block not
+// yet reduced is at most thr. Returns the number of columns reduced, or
+// limit + 1 when the block is still above thr after limit < min(m, n) columns.
+// A, pivots (one-based) and tau are left as Geqp3 leaves them, as far as the
+// reduced columns go.
+template <bool Cx>
+int FactorUntil(int m, int n, int limit, double thr, double *A, int *pivots, double *tau) {
+  constexpr int P = kParts<Cx>;
+  const int mn = std::min(m, n);
+  const double drift = std::sqrt(std::numeric_limits<double>::epsilon());
+  // Norms of the columns' remaining parts, and their last values that were
+  // computed from the elements.
+  double *norms = static_cast<double *>(MemAlloc(8, 2 * n));
+  double *fresh = norms + n;
+  double *w = NewBlock<Cx>(n);
+  for (int j = 0; j < n; ++j) {
+    pivots[j] = j + 1;
+    norms[j] = fresh[j] = Norm<Cx>(m, A + static_cast<long>(j) * m * P);
+  }
+  int k = 0;
+  for (; k < mn; ++k) {
+    double acc = 0;
+    int best = k;
+    for (int j = k; j < n; ++j) {
+      acc += norms[j] * norms[j];
+      if (norms[j] > norms[best]) best = j;
+    }
+    if (!(acc > thr)) break;
+    if (k == limit) {
+      ++k;
+      break;
+    }
+    if (best != k) {
+      cblas_dswap(m * P, A + static_cast<long>(best) * m * P, 1, A + static_cast<long>(k) * m * P, 1);
+      std::swap(pivots[best], pivots[k]);
+      norms[best] = norms[k];
+      fresh[best] = fresh[k];
+    }
+    Reflect<Cx>(m, n, k, A, tau, w);
+    // Take row k out of the norms; start afresh where cancellation has eaten
+    // half the digits.
+    for (int j = k + 1; j < n; ++j) {
+      if (norms[j] == 0) continue;
+      const long at = k + static_cast<long>(j) * m;
+      const double ratio = std::sqrt(Square<Cx>(A, at)) / norms[j];
+      const double left = std::max(0.0, 1 - ratio * ratio);
+      const double kept = norms[j] / fresh[j];
+      if (left * kept * kept <= drift)
+        norms[j] = fresh[j] = Norm<Cx>(m - k - 1, A + (at + 1) * P);
+      else
+        norms[j] *= std::sqrt(left);
+    }
+  }
+  MemFree(w);
+  MemFree(norms);
+  return k;
+}
+
 template <bool Cx>
 int Qrp(int m, int n, int kmax, double *A, double *Q, double *R, int *perm, double relTol, double absTol) {
   constexpr int P = kParts<Cx>;
@@ -120,9 +225,14 @@
   if (absTol * absTol > thr) thr = absTol * absTol;
   const int mn = std::min(m, n);
   int *pivots = static_cast<int *>(MemAlloc(4, n));
-  std::memset(pivots, 0, static_cast<size_t>(n) * sizeof(int));  // every column free
   double *tau = NewBlock<Cx>(mn);
-  {
+  const bool capped = kmax > 0 && kmax < mn;
+  int r = mn;
+  if (capped || thr != 0) {
+    r = FactorUntil<Cx>(m, n, capped ? kmax : mn, thr, A, pivots, tau);
+  } else {
+    // No tolerance and no cap to stop at: the blocked LAPACK routine.
+    std::memset(pivots, 0, static_cast<size_t>(n) * sizeof(int));  // every column free
     double *rwork = Cx ? static_cast<double *>(MemAlloc(8, 2 * n)) : nullptr;
     double query[2] = {0, 0};
     int info = 0;
@@ -132,20 +242,19 @@
     Geqp3<Cx>(m, n, A, pivots, tau, work, lwork, rwork, &info);
     MemFree(work);
     MemFree(rwork);
-  }
-
-  // The smallest rank whose discarded rows of the triangle stay within thr.
-  double acc = 0;
-  int r = mn;
-  while (r > 0) {
-    const int row = r - 1;
-    for (int j = row; j < n; ++j) acc += Square<Cx>(A, row + static_cast<long>(j) * m);
-    if (acc > thr) break;
-    --r;
+
+    // Only zero rows at the end of the triangle are discarded.
+    double acc = 0;
+    while (r > 0) {
+      const int row = r - 1;
+      for (int j = row; j < n; ++j) acc += Square<Cx>(A, row + static_cast<long>(j) * m);
+      if (acc > 0) break;
+      --r;
+    }
   }
 
   int k = r, result = r;
-  if (kmax > 0 && kmax < mn && r > kmax) {
+  if (capped && r > kmax) {
     k = kmax;
     result = -1;
   }
